The save-offer tests say little about what happens once the user has answered. For an unsaved text, nothing checks that "Ouvrir" loads the chosen file after a Yes or a No. Nothing checks that closing the current tab removes it after either answer, or that a background tab goes after a No. Quitting is not checked with a document written silently, a text saved and a text dropped together. Please cover these cases, checking what is on disk and which tabs remain, because a text could be lost or put in the wrong place there too.

The slot names already show where the weight of these tests lies. `yesThenCancelledSaveDialogKeepsDocument` and `quitWithoutAnswerKeepsTheWindow` both describe an operation that stops. `openAnsweredNoEmptiesTabBeforeDialog` describes the moment before the open dialog, not what follows it. The other half of the promise is that an answered question lets the operation finish, with the text exactly where the user sent it.

That half matters as much as the first. A window that asks correctly, receives Yes, and then loads the chosen file before saving would destroy the text. A window that closes the wrong tab after a No would do the same to a neighbour. Tests that end with a refusal cannot catch either mistake, because nothing is replaced in them.

I see three operations to complete: opening a file, closing a tab and quitting. `newFileAsksForUnsavedDocument` has a data function next to it, and its bool column `yes` is just what the opening case needs. I reuse those rows by calling that data function, so "Nouveau" and "Ouvrir" are checked for the same two answers and a later row reaches both.

For opening, the test types "brouillon" in a new tab and prepares a file `choisi.txt` that holds "choisi". With No, the dialogs are the question and then the open dialog. With Yes, a save dialog for `sauve.txt` comes between them. `DialogAnswerer` consumes its answers in order, so `pending()` at 0 and `unexpected()` at 0 together pin down both the number of dialogs and their kinds.

Take the Yes row as an example. Today no slot named for opening goes beyond emptying the tab, so a failure to load after the save would probably go unnoticed here. With the new case, `sauve.txt` must hold "brouillon", `choisi.txt` must still hold "choisi", and the tab at index 1 must show "choisi" under the name `choisi.txt`. The count stays at 2, which shows that the file took the place of the text and did not open beside it.

Checking the bytes of the chosen file is deliberate. If the editor's path changed before the save, "brouillon" could end up in `choisi.txt`, and a check on the editor alone might miss it. In the No row, `sauve.txt` must not exist, and the chosen file is compared just the same.

For closing, I want a neighbour that could be hurt. The test has an unsaved tab holding "reste" at index 1 and the tab to close, holding "à fermer", at index 2. It emits `tabCloseRequested(2)` itself, because the requested tab is not always the current one. That is also why the `trigger` helper, which probably works on the current tab, does not fit.

The rows are the current tab with No, the current tab with Yes, and a background tab with No. I leave out a background tab answered Yes, because `closingBackgroundTabOffersThatTab` is about the offer for such a tab and probably already saves one; that still has to be checked. In the background row, index 1 is brought to the front before the signal.

After the close, two tabs remain, and the neighbour must still be at index 1, hold "reste" and be modified. That last check matters: if closing one tab cleared the modified flag of another, the text of that other tab would later vanish without a question. Since the neighbour really is unsaved, the test ends with `markAllSaved`, otherwise destroying the window would raise a question that no answer waits for.

For quitting, I mix the three ways a document can be settled, because the enum `Offer` in `fp.h` says that at a quit a "Non" takes effect only once every tab is asked. A file `un.txt` holding "1" gets a "+" typed before it, then two new tabs receive "gardé" and "jeté". Index 0 is brought to the front, so the questions should come for the two new tabs in tab order. That order is probably current tab first, then the others, and it gives the same sequence here either way.

The answers are Yes, the path `garde.txt`, then No, and `close()` must return true. `garde.txt` then holds "gardé". I reset the window before reading `un.txt`, because the test should not depend on whether the silent write happens during the close or in the destructor; by then the file must hold "+1". A count of 3 seen dialogs after the reset also shows that the destructor does not ask again about tabs already settled.

The dropped text should be in the folder given by `journal::discarded_root()`. I cannot simply count every file there, because the silent write to `un.txt` probably leaves a copy of the earlier bytes in the same folder. So I filter on names ending in `Nouvelle Onglet.txt`, expect one such file and compare its content with "jeté". The folder is emptied at the start so that files from earlier slots cannot satisfy the check.

One alternative is to add an operation column to `newFileAsksForUnsavedDocument` and cover opening and closing there. The results differ too much, though: an emptied tab, a loaded file and a removed tab would each need their own branch, and the name would no longer be true. Separate slots keep each expectation readable and leave the present checks as they are.

I also avoid asserting things I only infer. The question text for "Ouvrir" and for closing is probably the same as for "Nouveau", but the new cases are about results, so they compare files, tabs and the sequence of dialogs rather than wording. Nothing in the program needs to change, and the test helpers already offer everything these cases call.

@@ -27,6 +27,8 @@
     void newFileAsksForUnsavedDocument_data();
     void newFileAsksForUnsavedDocument();
     void openAnsweredNoEmptiesTabBeforeDialog();
+    void openAnsweredLoadsTheChosenFile_data();
+    void openAnsweredLoadsTheChosenFile();
     void yesThenCancelledSaveDialogKeepsDocument_data();
     void yesThenCancelledSaveDialogKeepsDocument();
     void yesThenFailedSaveKeepsDocument();
@@ -38,6 +40,8 @@
     void untouchedDocumentIsNeverRewritten();
     void undecodableDocumentIsNotWrittenSilently();
     void closingBackgroundTabOffersThatTab();
+    void closingAnsweredTabRemovesThatTabAlone_data();
+    void closingAnsweredTabRemovesThatTabAlone();
 
     void endOfRunWritesEveryModifiedTabWithPath();
     void endOfRunAsksForEachUnsavedTabNamingIt();
@@ -50,6 +54,7 @@
     void silentWriteKeepsThePreviousBytes();
 
     void quitWithoutAnswerKeepsTheWindow_data();
+    void quitWithEveryAnswerSettlesEachTab();
     void quitWithoutAnswerKeepsTheWindow();
 };
 
@@ -153,6 +158,40 @@
     QCOMPARE(answers.pending(), 0);
     QVERIFY(currentEditor(*w)->toPlainText().isEmpty());
     QCOMPARE(answers.unexpected(), 0);
+}
+
+void tst_saveoffer::openAnsweredLoadsTheChosenFile_data()
+{
+    newFileAsksForUnsavedDocument_data();
+}
+
+// The open dialog comes after the question, and after the save dialog when the answer is Yes. The
+// chosen file then takes the place of the text in the same tab, and its own bytes do not change.
+void tst_saveoffer::openAnsweredLoadsTheChosenFile()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("sauve.txt");
+    const QString chosen = makeFile(dir, "choisi.txt", "choisi");
+    auto w = startWindow();
+    action(*w, "actionNouvelle_Onglet")->trigger();
+    type(currentEditor(*w), "brouillon");
+    DialogAnswerer answers;
+    answers.button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (yes)
+        answers.file(saved);
+    answers.file(chosen);
+    action(*w, "ac_open")->trigger();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(QFile::exists(saved), yes);
+    if (yes) {
+        QCOMPARE(fileBytes(saved), QByteArray("brouillon"));
+    }
+    QCOMPARE(fileBytes(chosen), QByteArray("choisi"));
+    QCOMPARE(tabs(*w)->count(), 2);
+    QCOMPARE(tabs(*w)->tabText(1), QStringLiteral("choisi.txt"));
+    QCOMPARE(currentEditor(*w)->toPlainText(), QStringLiteral("choisi"));
 }
 
 void tst_saveoffer::yesThenCancelledSaveDialogKeepsDocument_data()
@@ -399,6 +438,49 @@
     markAllSaved(*w);
 }
 
+void tst_saveoffer::closingAnsweredTabRemovesThatTabAlone_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("current tab, no") << false << false;
+    QTest::newRow("current tab, yes") << false << true;
+    QTest::newRow("background tab, no") << true << false;
+}
+
+// Tab 2 is closed while tab 1 holds another unsaved text. The answer settles tab 2 only: its
+// neighbour keeps its place, its text and its modified flag.
+void tst_saveoffer::closingAnsweredTabRemovesThatTabAlone()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("ferme.txt");
+    auto w = startWindow();
+    action(*w, "actionNouvelle_Onglet")->trigger();
+    QTextEdit *neighbour = currentEditor(*w);
+    type(neighbour, "reste");
+    action(*w, "actionNouvelle_Onglet")->trigger();
+    type(currentEditor(*w), "à fermer");
+    if (background)
+        tabs(*w)->setCurrentIndex(1);
+    DialogAnswerer answers;
+    answers.button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (yes)
+        answers.file(saved);
+    emit tabs(*w)->tabCloseRequested(2);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(QFile::exists(saved), yes);
+    if (yes) {
+        QCOMPARE(fileBytes(saved), QByteArray("à fermer"));
+    }
+    QCOMPARE(tabs(*w)->count(), 2);
+    QCOMPARE(tabs(*w)->indexOf(neighbour), 1);
+    QCOMPARE(neighbour->toPlainText(), QStringLiteral("reste"));
+    QVERIFY(neighbour->document()->isModified());
+    markAllSaved(*w);
+}
+
 // Both tabs have paths and are modified, and the current tab is not the last. Destroying the
 // window writes both files with no dialog, and the "+" typed at the start of each becomes the
 // prefix of its content. The one file answer is used by the open-in-new-tab dialog.
@@ -669,5 +751,37 @@
     QCOMPARE(answers.unexpected(), 0);
 }
 
+// One quit settles a document with a path (written silently), a text saved through the dialog and
+// a text dropped with No. The window then goes, and its end asks nothing again.
+void tst_saveoffer::quitWithEveryAnswerSettlesEachTab()
+{
+    QDir(journal::discarded_root()).removeRecursively();
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "un.txt", "1");
+    const QString saved = dir.filePath("garde.txt");
+    auto w = startWindow({"feuillon", path});
+    type(currentEditor(*w), "+");
+    for (const char *text : {"gardé", "jeté"}) {
+        action(*w, "actionNouvelle_Onglet")->trigger();
+        type(currentEditor(*w), text);
+    }
+    tabs(*w)->setCurrentIndex(0);
+    DialogAnswerer answers;
+    answers.button(QMessageBox::Yes).file(saved).button(QMessageBox::No);
+    QVERIFY(w->close());
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(fileBytes(saved), QByteArray("gardé"));
+    w.reset();
+    QCOMPARE(answers.seen().size(), 3);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(fileBytes(path), QByteArray("+1"));
+    // Only the dropped text is looked for: the folder may also hold what "un.txt" was before.
+    const QDir discarded(journal::discarded_root());
+    const QStringList dropped =
+        discarded.entryList(QStringList{"*Nouvelle Onglet.txt"}, QDir::Files);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(fileBytes(discarded.filePath(dropped.first())), QByteArray("jeté"));
+}
+
 FEUILLON_TEST_MAIN(tst_saveoffer)
 #include "tst_saveoffer.moc"
